When a check on the exception class table or on class order fails in the linked-image tests, the report gives little more than bare numbers. It does not say which class is at fault, and a superclass or interface missing from the class table ends the test with a plain `std::out_of_range`. Failures in these loops should name the class concerned, and the supertype or constructor where one is involved, using the linker's own map plus the address. That way a broken link can be diagnosed from the test report alone. What passes today must still pass.

The checks in question run inside loops, and most of them print nothing about the iteration they fail in. In the exception table loop, `entries.size()`, `entries[1].method` and `ArgWords` are compared for k from 1 to 11, but no message carries k or the class. In the class order test, the alignment and `Number` checks are just as silent. The superclass check does say "superclass after class " and the index, but an index means little to someone who knows classes by name. The two interface checks say nothing at all.

There is a second weakness in the supertype loop. It looks up `number.at(img.Super(cls))` and `number.at(itf)`, and `std::map::at` throws when the key is absent. If the linker wrote a supertype address that is not in the class table, the test would end with an exception whose text names neither the class nor the address. That is probably one of the more interesting linker faults, so it deserves a readable message.

The information needed is already at hand. `At` turns a name into an address through `imagetest::ReadMap`, which keeps the "Class" and "Method" lines of the map. I want the opposite direction: given an address, find its name. A small static function beside `At`, called `NameAt`, can walk the same parsed map and return the name followed by the address in hex. The address belongs in the message because it is what one looks up in a dump of the image. An address absent from the map has to give a readable answer too, since a wrong address is exactly what a failing check may be holding, so it comes back as "unmapped address" with the value. Unlike `At`, it must not raise a failure of its own, because it only runs while another failure is being described.

Cost matters a little, because `ReadMap` parses the whole text on each call and the class loop covers every class in the image. `SCOPED_TRACE` would be the shorter way to label an iteration, but it builds its message every time, even when nothing fails. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so I stream `NameAt` there and a passing run never parses the map for it. The price is some repeated message text, which I accept.

For the missing supertype I put an `ASSERT_TRUE(number.count(...))` ahead of each lookup. `ASSERT` rather than `EXPECT` is right because the following `number.at` would still throw, and the test stops at this point today anyway. For interfaces the membership check goes before the `Flags` read, because a stray address could lie past the end of the buffer and make that read throw first. The flag and order checks themselves keep their conditions.

Take the fifth exception class, `java/lang/NullPointerException`, and suppose its constructor reports 2 argument words. At present the report shows 2 against 1 and no hint that k is 5. With the class at 0x1a40 and the constructor mapped at 0x1b00, the message becomes "exception class 5, java/lang/NullPointerException at 0x1a40, constructor " followed by the constructor's mapped name and " at 0x1b00". If the method address is 0, the constructor part reads "unmapped address 0x0", assuming the map lists nothing there.

For class order, suppose class 40 is A at 0x900 and it lists interface B at 0x980, which is numbered 42. Today the failure shows 42 vs 40 and nothing else. Afterwards it adds "interface B at 0x980 after class 40, A at 0x900". If B were not in the class table, `number.at` would throw today, whereas the new assertion says that class 40 has an interface outside the class table and names both.

Some limits remain. A class address so wrong that `MethodTable` or `Number` reads past the buffer still throws from the reader, and I leave that alone because the bounds check lives there. The new membership assertions demand nothing extra of a good image, since an absent key already ends the test. All comparisons keep their operands and bounds, so an image that passes now goes on passing.

@@ -70,6 +70,20 @@
         auto it = map.find(name);
         EXPECT_NE(it, map.end()) << name;
         return it == map.end() ? 0 : it->second;
+    }
+    // The reverse of At, for failure messages: the map's name for a class or method address,
+    // followed by the address in hex. It never fails the test itself, since a wrong address may be
+    // just what the message has to show. Stream it into a check, so that the map is only parsed
+    // when that check fails.
+    static std::string NameAt(uint32_t address)
+    {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << address;
+        for (const auto &[name, at] : imagetest::ReadMap(outcome_->map)) {
+            if (at == address)
+                return name + " at " + hex.str();
+        }
+        return "unmapped address " + hex.str();
     }
     static JavaApp *app_;
     static LinkOutcome *outcome_;
@@ -113,10 +127,12 @@
     EXPECT_EQ(img.U32(table + 4 * 5), At("java/lang/NullPointerException"));
     for (int k = 1; k <= 11; ++k) {
         // Entry 1 of each class's method table is where that constructor is expected.
-        const auto entries = img.MethodTable(img.U32(table + 4 * k));
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_NE(entries[1].method, 0u);
-        EXPECT_EQ(img.ArgWords(entries[1].method), 1u);
+        const uint32_t cls = img.U32(table + 4 * k);
+        const auto entries = img.MethodTable(cls);
+        ASSERT_GE(entries.size(), 2u) << "exception class " << k << ", " << NameAt(cls);
+        EXPECT_NE(entries[1].method, 0u) << "exception class " << k << ", " << NameAt(cls);
+        EXPECT_EQ(img.ArgWords(entries[1].method), 1u)
+            << "exception class " << k << ", " << NameAt(cls) << ", constructor " << NameAt(entries[1].method);
     }
     // Frame need covers every method's locals and stack.
     EXPECT_GT(img.U16(112), 0u);
@@ -134,8 +150,8 @@
     std::map<uint32_t, uint32_t> number;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t cls = img.ClassAt(i);
-        EXPECT_EQ(cls % 4, 0u);
-        EXPECT_EQ(img.Number(cls), i);
+        EXPECT_EQ(cls % 4, 0u) << "class " << i << ", " << NameAt(cls);
+        EXPECT_EQ(img.Number(cls), i) << "class " << i << ", " << NameAt(cls);
         number[cls] = i;
     }
     EXPECT_EQ(img.ClassAt(0), At("java/lang/Object"));
@@ -143,13 +159,22 @@
         const uint32_t cls = img.ClassAt(i);
         // 0x0200 marks an interface, and interfaces are exempt from the superclass check.
         if (!(img.Flags(cls) & 0x0200)) {
-            EXPECT_LT(number.at(img.Super(cls)), i) << "superclass after class " << i;
+            const uint32_t super = img.Super(cls);
+            // Checked before the lookup, which would throw without saying which class is wrong.
+            ASSERT_TRUE(number.count(super)) << "class " << i << ", " << NameAt(cls)
+                                             << ", has a superclass outside the class table: " << NameAt(super);
+            EXPECT_LT(number.at(super), i)
+                << "superclass " << NameAt(super) << " after class " << i << ", " << NameAt(cls);
         }
         // Every listed interface must be flagged as one and numbered earlier, so all supertypes
         // precede the classes that use them.
         for (uint32_t itf : img.Interfaces(cls)) {
-            EXPECT_TRUE(img.Flags(itf) & 0x0200);
-            EXPECT_LT(number.at(itf), i);
+            ASSERT_TRUE(number.count(itf)) << "class " << i << ", " << NameAt(cls)
+                                           << ", has an interface outside the class table: " << NameAt(itf);
+            EXPECT_TRUE(img.Flags(itf) & 0x0200)
+                << NameAt(itf) << " is not flagged as an interface, listed by class " << i << ", " << NameAt(cls);
+            EXPECT_LT(number.at(itf), i)
+                << "interface " << NameAt(itf) << " after class " << i << ", " << NameAt(cls);
         }
     }
     // Zeta sorts after Alpha by name, but Alpha's initialiser reads it.
